The pool tests cancel work only in bulk, through StopAllJobs. Nothing pins down what happens when a single ProgressMonitorTask is cancelled on its own, nor that listeners hear about the tasks of jobs stopped with an empty title. Please cover cancelling one task whose job is running, one whose job is still queued, and one whose job ignores the cancel flag. In each case the tests should show when the job ends and how long its task stays listed. A regression here would leave stale tasks in the list or stop the wrong job.

The pool has two ways to cancel work. StopAllJobs cancels in bulk and removes jobs from the thread pool, whereas ProgressMonitorTask::cancel() only sets m_cancelled and runs the m_onCancel hook. The second path never touches the pool, so everything after it depends on the job polling its flag and on the timer purging the task. The tests should treat it as a separate contract.

The description at the top of the file shows the gap. It explains that StopAllJobs keeps the jobs with the given title, logs counts and titles, and drops queued jobs unrun, but it does not say what cancelling one task does. The exitSignalOnly helper points the same way: it sets honourCancelFlag to false, so the stop tests deliberately use jobs for which the cancel flag alone has no effect. ControlledTestJob defaults to honouring the flag, and that default deserves a test of its own.

I see three distinct situations for a single cancellation. The job may be running and polling the flag, it may be waiting in the queue, or it may be running without looking at the flag. Each has a different moment at which the job ends, but the rule for the task is the same: it stays in getTasks() until its progress reaches 1 and a tick purges it. I want one test per situation, because a failure then names the broken case directly.

For the running case I use two jobs and cancel one. Before any tick, getTasks() holds 2 entries even though the cancelled job has already been deleted, because the job reports progress 1 but only timerCallback removes tasks. One direct call to timerCallback brings the list to 1 entry, which must be the other task, and the listener must have exactly 1 finished task, the cancelled one. Calling timerCallback directly keeps this deterministic, since the message loop is not pumped between the cancellation and the checks.

The other job in that test matters as much as the cancelled one. Its task must not be cancelled, and it must end because the test releases it. I check stoppedEarly for it after the pool has emptied rather than straight after the cancellation. An early check could pass simply because the worker had not reached its next poll yet, whereas once the job has ended the value is final.

The queued case is the one most easily confused with StopAllJobs. StopAllJobs drops a queued job without running it, but cancel() knows nothing about the queue, so the job keeps its place. With three blocked jobs holding the three threads and a fourth job queued, cancelling the fourth task leaves getNumJobs() at 4 and getTasks() at 4 entries even after a tick, and the task's progress is still 0.0. A timer that purged on the cancelled flag instead of on progress would leave 3 tasks and fail here.

Releasing the first blocked job then frees a thread for the queued one. ControlledTestJob sets started, waits 2 ms for its release event, finds that shouldStop() is true and leaves the loop with stoppedEarly set. The test never releases this job, so the cancel flag is the only thing that can end it. After deletedEvent fires, progress must read 1.0, which is what lets the task be purged later.

In the third case the job ignores the flag. Real jobs can behave like this for a while when they are deep inside a step that does not poll. Here cancel() must still run the hook, but after a tick the task has to remain listed, the timer has to keep running and the listener must not have been told anything. Once the test releases the job, the task is purged and reported once, and it still reads as cancelled. That shows that cancelling and finishing are separate facts about a task.

This third test needs the options that exitSignalOnly builds, and that helper currently belongs to ProgressMonitoredThreadPoolStopTest. The new test has nothing to do with logging, so it belongs on the base fixture, ProgressMonitoredThreadPoolTest. I therefore move the helper there; the stop tests inherit it and their calls stay as they are. Setting the options by hand in the new test would duplicate the helper, and putting the test on the stop fixture would install a logger it never reads. The helper's comment also has to mention its second use, that cancelling the task does not end the job.

The empty-title stop test has a related weakness. It ends by waiting for the pool to empty, with a comment saying that the stopped jobs' tasks are purged. That wait proves the list empties, but not that anyone is told. If a pool removed the 3 stopped tasks without calling taskFinished, the present lines would pass. With a RecordingListener registered from the start, the finished vector would then have 0 entries where the test now expects 3, and the test would fail.

I compare those three tasks as a set and check the count separately. All three could be purged in one tick, and nothing I rely on promises the order in which listeners hear about them. Asserting an order would pin an implementation detail. The count of 3 together with set equality still catches a missing report, a duplicate report and a report for the wrong task.

Timing needs care in all of these tests. Waits go through the events in JobProbe or through poolIsEmpty, so no test sleeps for a fixed time and hopes the worker has caught up. The checks that something has not happened are made only while the state is held in place: the queued job cannot start while all three threads are blocked, and the job that ignores the flag cannot finish before its release.

I considered checking the m_onCancel hook in the running and queued cases too, but that would need another set of options for little gain. The hook runs inside cancel() whatever state the job is in, so one check in the third test covers the single-task path. I also leave the pool's own code alone, because its header already describes this behaviour: the pool keeps the record of every queued job until that job reports it is done.

Finally, the description at the top should state the rule the new tests establish, since it serves as the summary of the pool's behaviour for anyone reading the suite. Two sentences' worth of facts are enough: cancelling one task affects only its own job, which stays in the pool until it ends, and the task stays listed until its progress reaches 1. Placed right after the sentence on StopAllJobs, it makes the contrast between the two paths plain.

@@ -4,6 +4,8 @@
  * runs, and starts a timer. Each tick removes the tasks whose progress reached 1, tells listeners
  * and change listeners, and stops the timer once the list is empty. StopAllJobs cancels every job
  * except those titled exactly as given, logs the counts and titles, and drops queued jobs unrun.
+ * Cancelling one task affects its own job only: the job stays in the pool until it ends, and the
+ * task stays listed until its progress reaches 1.
  * Jobs are ControlledTestJobs, whose JobProbe reports to the test even after the pool deletes the
  * job.
  */
@@ -78,6 +80,16 @@
         // outlives the job.
         auto task = pool.addJob(new ControlledTestJob(name, probe, options));
         return { probe, task };
+    }
+
+    // These jobs stop only on the pool's exit signal, so cancelling a task does not end its job
+    // and cannot change the job count between StopAllJobs's log lines.
+    static ControlledTestJob::Options exitSignalOnly(bool cancelHook = false)
+    {
+        ControlledTestJob::Options options;
+        options.honourCancelFlag = false;
+        options.installCancelHook = cancelHook;
+        return options;
     }
 
     bool poolIsEmpty()
@@ -233,6 +245,88 @@
     EXPECT_TRUE(poolIsEmpty());
 }
 
+TEST_F(ProgressMonitoredThreadPoolTest, CancellingOneTaskStopsOnlyItsOwnJob)
+{
+    RecordingListener listener;
+    pool.addListener(&listener);
+    auto [cancelled, cancelledTask] = addBlockingJob("Cancelled");
+    auto [other, otherTask] = addBlockingJob("Other");
+    ASSERT_TRUE(cancelled->startedEvent.wait(waitMs));
+
+    cancelledTask->cancel();
+    ASSERT_TRUE(cancelled->deletedEvent.wait(waitMs));
+    EXPECT_TRUE(cancelled->stoppedEarly);
+    // Only a tick purges, so the task of the deleted job is still listed here.
+    EXPECT_EQ(pool.getTasks().size(), 2u);
+    EXPECT_TRUE(listener.finished.empty());
+
+    pool.timerCallback();
+    ASSERT_EQ(pool.getTasks().size(), 1u);
+    EXPECT_EQ(pool.getTasks()[0], otherTask);
+    ASSERT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.finished[0], cancelledTask);
+    EXPECT_FALSE(otherTask->isCancelled());
+
+    other->release.signal();
+    EXPECT_TRUE(poolIsEmpty());
+    // Checked once the job has ended, when the value is final.
+    EXPECT_FALSE(other->stoppedEarly);
+    pool.removeListener(&listener);
+}
+
+TEST_F(ProgressMonitoredThreadPoolTest, CancelledQueuedJobKeepsItsPlaceAndStopsOnceItStarts)
+{
+    std::vector<std::shared_ptr<JobProbe>> running;
+    for (auto name : { "One", "Two", "Three" })
+        running.push_back(addBlockingJob(name).first);
+    for (auto& probe : running)
+        ASSERT_TRUE(probe->startedEvent.wait(waitMs));
+    auto [queued, queuedTask] = addBlockingJob("Queued");
+
+    queuedTask->cancel();
+    pool.timerCallback();
+    // Unlike StopAllJobs, cancelling the task alone drops nothing from the queue.
+    EXPECT_EQ(pool.getNumJobs(), 4);
+    EXPECT_EQ(pool.getTasks().size(), 4u);
+    EXPECT_FALSE(queued->started);
+    EXPECT_EQ(queuedTask->getProgress(), 0.0);
+
+    running[0]->release.signal();
+    // The test never releases the queued job, so only the cancel flag can end it.
+    ASSERT_TRUE(queued->deletedEvent.wait(waitMs));
+    EXPECT_TRUE(queued->started);
+    EXPECT_TRUE(queued->stoppedEarly);
+    EXPECT_EQ(queuedTask->getProgress(), 1.0);
+
+    running[1]->release.signal();
+    running[2]->release.signal();
+    EXPECT_TRUE(poolIsEmpty());
+}
+
+TEST_F(ProgressMonitoredThreadPoolTest, CancelledTaskStaysListedUntilItsJobReportsCompletion)
+{
+    RecordingListener listener;
+    pool.addListener(&listener);
+    auto [probe, task] = addBlockingJob("Busy", exitSignalOnly(true));
+    ASSERT_TRUE(probe->startedEvent.wait(waitMs));
+
+    task->cancel();
+    EXPECT_TRUE(probe->onCancelCalled);
+    pool.timerCallback();
+    // The job ignores the flag and is still running, so its task is not done.
+    EXPECT_EQ(pool.getTasks().size(), 1u);
+    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_TRUE(pool.isTimerRunning());
+
+    probe->release.signal();
+    EXPECT_TRUE(poolIsEmpty());
+    EXPECT_FALSE(probe->stoppedEarly);
+    ASSERT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.finished[0], task);
+    EXPECT_TRUE(task->isCancelled());
+    pool.removeListener(&listener);
+}
+
 TEST_F(ProgressMonitoredThreadPoolTest, NullJobIsRefused)
 {
     // A null job gets no task and does not start the timer.
@@ -248,16 +342,6 @@
 protected:
     void SetUp() override { juce::Logger::setCurrentLogger(&logger); }
     void TearDown() override { juce::Logger::setCurrentLogger(nullptr); }
-
-    // These jobs stop only on the pool's exit signal, so cancelling a task
-    // cannot change the job count between the log lines.
-    static ControlledTestJob::Options exitSignalOnly(bool cancelHook = false)
-    {
-        ControlledTestJob::Options options;
-        options.honourCancelFlag = false;
-        options.installCancelHook = cancelHook;
-        return options;
-    }
 
     CapturingLogger logger;
 };
@@ -316,6 +400,8 @@
 
 TEST_F(ProgressMonitoredThreadPoolStopTest, EmptyTitleStopsEveryJobIncludingNamelessOnes)
 {
+    RecordingListener listener;
+    pool.addListener(&listener);
     auto [nameless, namelessTask] = addBlockingJob("", exitSignalOnly());
     auto [stems, stemsTask] = addBlockingJob("Saving Stems", exitSignalOnly());
     auto [analysis, analysisTask] = addBlockingJob("Analysis", exitSignalOnly());
@@ -340,8 +426,15 @@
         EXPECT_TRUE(probe->deletedEvent.wait(waitMs));
     }
 
-    // Stopped jobs still report progress 1, so their tasks are purged.
-    EXPECT_TRUE(poolIsEmpty());
+    // Stopped jobs still report progress 1, so their tasks are purged and listeners are told.
+    EXPECT_TRUE(poolIsEmpty());
+    EXPECT_EQ(listener.finished.size(), 3u);
+    // Compared as sets, because one tick may purge several tasks in any order.
+    using TaskSet = std::set<std::shared_ptr<ProgressMonitorTask>>;
+    const TaskSet reported(listener.finished.begin(), listener.finished.end());
+    const TaskSet stopped { namelessTask, stemsTask, analysisTask };
+    EXPECT_EQ(reported, stopped);
+    pool.removeListener(&listener);
 }
 
 TEST_F(ProgressMonitoredThreadPoolStopTest, IdlePoolLogsOnlyTheCounts)
